The sound results that the gameplay tests read can be wrong. Restarts misses a restart when another slot's call lands between the rewind and the play. It also reports a restart when the play comes in a later frame than the rewind. The last pass-sound position survives SetUp, so a test can read a value that an earlier test set. Restarts should judge each slot by its own calls and count a rewind and play only within one frame, and SetUp should put the position back to zero. Please cover this with tests of the fixture itself.

Restarts is how the gameplay tests ask whether a sound was started again, and in which frames. Today it walks soundLog by index and looks at entry i and entry i + 1. It reports a restart when the first is a Rewind on the wanted slot and the second is a Play on the same slot. The frame it records is the frame of the Rewind.

The weakness is that soundLog is one list shared by all the fake buffers, including the pass sound's. Being neighbours in that list is a property of the whole mix of sounds and not of one slot. If an update rewinds two buffers and then plays both in the same order, each Rewind is followed by a call on the other slot, so the comparison of slots at i + 1 fails for both.

Take this log, all tagged with frame 3: Rewind on SND_GRAZE, Rewind on SND_CAUTION, Play on SND_GRAZE, Play on SND_CAUTION. The present loop compares three pairs. The first is Rewind with Rewind, the second starts with a Rewind on SND_CAUTION but continues with a Play on SND_GRAZE, and the third starts with a Play. Restarts therefore returns an empty vector for both slots, although both sounds were restarted. The result should be a vector holding 3 for each.

The opposite error is there as well, because the loop never compares the two frame numbers. Suppose a buffer is rewound in frame 3, nothing else is logged, and the same buffer is played in frame 8. The two entries are neighbours, so the present code returns 3. In that frame the sound was only rewound and nothing became audible, so a test that reads 3 as the moment of the restart is misled.

Both errors come from using adjacency in the shared log as a stand-in for "the next call on this slot, in this frame". I want to state that condition directly. The loop skips entries of other slots and remembers the slot's previous call if that call was a Rewind. When the slot's next call is a Play with the same frame number, it records the frame.

I considered keeping the index loop and adding an inner search forward from each Rewind to the next entry of the same slot. It gives the same answer, but it needs a second loop and a second bounds check. A single pass with one remembered pointer is shorter and keeps the log's order. The pointer into soundLog is safe, because nothing appends to the log while Restarts reads it.

I also considered only dropping the adjacency rule and leaving the frames alone. That would make the second error worse. A rewind in frame 3 could then pair with a play many frames later, even with dozens of calls on other slots in between, which the present adjacency rule at least tends to reject. The per-slot rule and the same-frame rule have to come together.

Some behaviour has to survive. A Rewind followed by a Loop is not a restart, because the comparison with "Play" is exact and the fake logs looping play under its own name. A Stop between the Rewind and the Play on the same slot also still breaks the pair, since it becomes the slot's previous call and clears the remembered Rewind. Two full restarts of one slot in the same frame still give that frame twice.

Existing callers compare the result of Restarts with exact frame lists or sizes, for example three frames for SND_CAUTION in the gate tests and a size of 2 for SND_GRAZE in the obstacle tests. A rewind and play logged back to back in one update gives the same entry under both rules, so these expectations should hold if the game starts its sounds that way, which it probably does. Whether any update really interleaves slots still has to be checked in the game code, but the helper should not depend on the answer.

The pass sound has a related fault in SetUp. It clears soundLog and sets passSoundMoves to zero, yet it leaves passSoundAt alone. If one test ends with a SetPosition of (1, 2, 3), the next test starts with passSoundMoves at 0 and passSoundAt still at (1, 2, 3). The two values then contradict each other, and a check on the position could pass on a leftover when the update under test never moved the sound.

Setting passSoundAt to the zero vector next to the counter fixes that. Zero is also what the variable holds at program start, because it has static storage, so a test sees the same value whether it runs first or after others. I prefer this to some impossible marker value such as a NaN, since passSoundMoves already tells a test whether a position was ever given.

The rules are easy to break again without noticing, because a faulty Restarts shows up as a puzzling failure in some unrelated gameplay test, or as a check that passes for the wrong reason. I therefore want tests of the fixture itself, kept beside the code they protect. They can set loggedFrame directly there and call the fake buffers through sounds, so they do not rely on what the game's update happens to play. Two small helpers for rewinding and playing a slot keep the sequences readable.

The tests should pin down the interleaved case with frame 3 for both slots, and a whole restart of one slot nested between the rewind and play of another. They should also pin down the late play, where a rewind in frame 3 and a play in frame 8 give nothing until a proper pair in frame 8 gives 8. Further sequences with Loop and Stop guard what already works, and so does a slot restarted twice in frame 2 and once in frame 5, which must give 2, 2, 5. For the pass sound, a test moves it, calls SetUp again, and expects a count of zero and a zero position.

I name the suite through an alias of Gameplay, so that these tests appear as GameplayFixture and not among the tests of the game's rules. The alias adds no new fixture class, and SetUp still runs before each of them. The signatures of Restarts and CountCalls stay as they are, so the existing calls compile unchanged. The introductory comment should also say that the log is read slot by slot, since that is now what a reader of Restarts can rely on.

@@ -3,7 +3,8 @@
  * back the start-up values, and points each sound slot and the pass sound at fake buffers that log
  * their calls. Step advances the shared frame counter and copies it into loggedFrame before each
  * update, so every logged call is tagged with the frame that made it. Keys are injected through
- * the automation layer. Restarts and CountCalls then read the log.
+ * the automation layer. Restarts and CountCalls then read the log, each looking at the calls of
+ * one slot only. The GameplayFixture tests at the end check the fixture's own sound records.
  */
 #include "gameplay/gameplay_fixture.h"
 
@@ -16,6 +17,7 @@
 // Every fake sound call in order; SetUp empties it before each test and StartFlying empties it
 // again.
 std::vector<SoundCall> soundLog;
+// The pass sound's last position and how often it was set; SetUp puts both back to zero.
 D3DXVECTOR3 passSoundAt;
 int passSoundMoves = 0;
 
@@ -72,6 +74,10 @@
   // Zeroes the whole record, byte by byte.
   std::memset((void*)&record, 0, sizeof record);
 }
+
+// One call each on the fake buffer of a slot, for the fixture's own tests.
+void RewindSlot(int slot) { sounds[slot]->SetCurrentPosition(0); }
+void PlaySlot(int slot, DWORD flags = 0) { sounds[slot]->Play(0, 0, flags); }
 
 }  // namespace
 
@@ -95,6 +101,8 @@
   passSound3D = &fakeSound3D;
   soundLog.clear();
   passSoundMoves = frame = loggedFrame = 0;
+  // The position goes with the count: no moves yet means no position from an earlier test.
+  passSoundAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   // All game keys are released, which also drops any press latched by an earlier test.
   for (int vk : GAME_KEYS) Release(vk);
   // Seeds rand() with 1, so CrtRand, which starts from state 1, predicts the same draws.
@@ -139,12 +147,15 @@
 
 std::vector<int> Gameplay::Restarts(int slot) const {
   std::vector<int> frames;
-  // A restart is a Rewind followed at once by a Play on the same slot; the Rewind's frame is the
-  // one recorded. A Loop does not count.
-  for (size_t i = 0; i + 1 < soundLog.size(); ++i)
-    if (soundLog[i].slot == slot && soundLog[i].method == "Rewind" &&
-        soundLog[i + 1].slot == slot && soundLog[i + 1].method == "Play")
-      frames.push_back(soundLog[i].frame);
+  // A restart is a Rewind whose next call on the same slot is a Play in the same frame. Calls on
+  // other slots may lie between the two. A Loop does not count.
+  const SoundCall* rewind = nullptr;  // the slot's previous call, if that was a Rewind
+  for (const SoundCall& call : soundLog) {
+    if (call.slot != slot) continue;
+    if (rewind && call.method == "Play" && call.frame == rewind->frame)
+      frames.push_back(call.frame);
+    rewind = call.method == "Rewind" ? &call : nullptr;
+  }
   return frames;
 }
 
@@ -154,3 +165,69 @@
   for (const SoundCall& call : soundLog) n += call.slot == slot && call.method == method;
   return n;
 }
+
+// Tests of the fixture itself. They call the fake buffers directly and set loggedFrame by hand, so
+// they do not depend on what the game plays.
+using GameplayFixture = Gameplay;
+
+TEST_F(GameplayFixture, RestartsPairsInterleavedSlots) {
+  loggedFrame = 3;
+  RewindSlot(SND_GRAZE);
+  RewindSlot(SND_CAUTION);
+  PlaySlot(SND_GRAZE);
+  PlaySlot(SND_CAUTION);
+  EXPECT_EQ(Restarts(SND_GRAZE), (std::vector<int>{3}));
+  EXPECT_EQ(Restarts(SND_CAUTION), (std::vector<int>{3}));
+}
+
+TEST_F(GameplayFixture, RestartsPairsAroundAnotherRestart) {
+  loggedFrame = 4;
+  RewindSlot(SND_GRAZE);
+  RewindSlot(SND_CAUTION);
+  PlaySlot(SND_CAUTION);
+  PlaySlot(SND_GRAZE);
+  EXPECT_EQ(Restarts(SND_GRAZE), (std::vector<int>{4}));
+  EXPECT_EQ(Restarts(SND_CAUTION), (std::vector<int>{4}));
+}
+
+TEST_F(GameplayFixture, RestartsNeedsThePlayInTheSameFrame) {
+  loggedFrame = 3;
+  RewindSlot(SND_GRAZE);
+  loggedFrame = 8;
+  PlaySlot(SND_GRAZE);
+  EXPECT_TRUE(Restarts(SND_GRAZE).empty());
+  RewindSlot(SND_GRAZE);
+  PlaySlot(SND_GRAZE);
+  EXPECT_EQ(Restarts(SND_GRAZE), (std::vector<int>{8}));
+}
+
+TEST_F(GameplayFixture, RestartsIgnoresLoopsAndStoppedRewinds) {
+  RewindSlot(SND_GRAZE);
+  PlaySlot(SND_GRAZE, DSBPLAY_LOOPING);
+  RewindSlot(SND_GRAZE);
+  sounds[SND_GRAZE]->Stop();
+  PlaySlot(SND_GRAZE);
+  EXPECT_TRUE(Restarts(SND_GRAZE).empty());
+  EXPECT_EQ(CountCalls(SND_GRAZE, "Loop"), 1);
+  EXPECT_EQ(CountCalls(SND_GRAZE, "Play"), 1);
+}
+
+TEST_F(GameplayFixture, RestartsReportsRepeatsInOrder) {
+  for (int at : {2, 2, 5}) {
+    loggedFrame = at;
+    RewindSlot(SND_GRAZE);
+    PlaySlot(SND_GRAZE);
+  }
+  EXPECT_EQ(Restarts(SND_GRAZE), (std::vector<int>{2, 2, 5}));
+}
+
+TEST_F(GameplayFixture, SetUpForgetsThePassSoundPosition) {
+  passSound3D->SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE);
+  EXPECT_EQ(passSoundMoves, 1);
+  EXPECT_EQ(passSoundAt.z, 3.0f);
+  SetUp();
+  EXPECT_EQ(passSoundMoves, 0);
+  EXPECT_EQ(passSoundAt.x, 0.0f);
+  EXPECT_EQ(passSoundAt.y, 0.0f);
+  EXPECT_EQ(passSoundAt.z, 0.0f);
+}
